The audio benchmarks time mixing only with sounds that can be heard. The mixer promises to do far less when nothing can be heard: master volume at 0, every voice muted, or clips held by length alone. It can also let time pass without any output buffer. None of these costs is measured, so a regression that brings back the full mixing work would go unnoticed. Please report them for 16 and 32 voices, with the same counters as audible mixing. A silent run whose output is not silence, or any such run that has lost voices, should show as an error. Existing benchmarks keep their names and settings.

The mixing benchmarks here all go through `mixOneSecond()`, which fills a `Mixer` and pulls one second of sound from it in device-sized callbacks. The two callers differ in the volume alone: `BM_MixOneSecond` passes 0.7 and `BM_MixOneSecondLimiting` passes 4.0. Both are audible, so the only thing ever measured is the path that reads samples, applies gains and runs the limiter.

The mixer has a second path. Its contract says that while nothing can be heard, `mix()` writes silence and only lets the voices' time pass, and that `advance()` does the same without an output buffer. It names three ways to get there: the master volume at 0, every sounding voice muted, and length-only clips. That path exists purely to save work, and a saving that nobody measures is easy to lose. If a later change made the mixer decide wrongly that a block is audible, the output would still be zeros and only the cost would rise.

The cause of the gap is in `fill()`. It sets `volume`, `pan` and `loop` on each `VoiceDesc`, always plays `Synth::clip(name)`, and leaves the master volume alone. There is no way to ask it for the same set of voices in a silent state. I want exactly the same voices, because the silent figure is only meaningful next to the audible one for the same count.

So I give `fill()` a last parameter of a small enum, `Silence`, with `None` as the default and one value for each of the three documented causes. `MasterAtZero` calls `setMasterVolume(0)`, `Muted` sets `d.muted`, and `LengthOnly` plays `Synth::lengthOnly(name)` instead of the shared clip. Passing a volume of 0 through the existing parameter would be simpler, but the mixer's contract does not list zero voice volume among the silent cases. That would probably time ordinary mixing with a gain of 0, which is a different question.

The timing loop also has to serve `advance()`, which takes only a frame count and has no buffer. Copying the loop would mean two places that count allocations and compute `core_pct`, and they could drift apart. I turn the body of `mixOneSecond()` into a template, `timeOneSecond()`, which takes the mixer and a callable for one device callback. A template with a lambda keeps the call direct, whereas a `std::function` could allocate when it is built and would put an indirect call inside the timed span.

`mixOneSecond()` then becomes a short function that fills the mixer, owns the buffer and passes a lambda calling `m.mix()`. The `DoNotOptimize(out.data())` moves into that lambda, because the shared loop no longer knows about a buffer. It now runs once per callback inside the timed span instead of once per iteration after it. It emits next to no code, so the audible figures should stay comparable with earlier ones.

Take `BM_MixOneSecond` with 16 voices. At present `fill()` starts 16 looping voices at volume 0.7, and each iteration calls `m.mix()` for 512 frames until `done` reaches 48000, which is 94 calls and 48128 frames. With the new code `silence` is `None`, so the master volume is not touched, `d.muted` is false, which is its default anyway, and the clip still comes from `Synth::clip(name)`. The same 94 calls happen, and `core_pct`, `allocs` and `limiter_gain` are computed by the same expressions.

Now take 16 voices with the master volume at 0. Today that state cannot be requested at all. With the new code, `fill()` sets the master to 0 and starts the same 16 voices at 0.7, one callback goes by untimed, and then the 94 callbacks per iteration are timed. Afterwards all 1024 floats of `out` must equal 0 and `activeVoices()` must be 16, otherwise the run is marked as failed.

The untimed callback matters. The mixer keeps an applied master gain beside the requested one and glides its changes over a block, so the first block after `setMasterVolume(0)` is probably still audible. A block is at most 256 frames, so one callback of 512 frames covers the glide. The muted and length-only cases probably do not need this, but giving all three the same start costs nothing and avoids a special case.

The check for silence needs care to mean something. A vector of floats starts at zero, so a `mix()` that wrote nothing would pass by accident. I therefore fill `out` with 1.0 after the untimed callback, so a zero found at the end must have been written by a timed one. The comparison is `x != 0.0f`, which accepts negative zero and rejects NaN. Only the last callback's buffer is examined, because scanning every buffer inside the loop would add its own cost to a figure that should be very small.

The other false success is an emptier mixer. `play()` returns an empty id for a clip it considers unplayable, and `fill()` ignores the id. If length-only clips were ever refused, the benchmark would time a mixer with no voices and report a splendid number. `expectAllPlaying()` compares `activeVoices()` with the requested count after the timing, for the silent mixes and for `advance()`. Every voice loops, so none should have ended, and 32 is exactly the mixer's voice limit, so none is stolen either.

I call `SkipWithError` after the loop, once the counters are set. That marks the result as an error in the report, and it fits how `BM_ReadFromCache` already reports a missing cache file. The audible benchmarks do not get these checks, since the request is about the silent ones and their behaviour should stay as it is.

For registration, I use `BENCHMARK_CAPTURE` with one name per cause, so that a regression points at the condition that broke. `BM_AdvanceOneSecond` is a separate benchmark, and it uses length-only voices because a run that never makes samples has no use for them. All of these take 16 and 32 voices. I choose microseconds as their unit, since a second of silence should take very little and could round towards zero in milliseconds. The comparison with audible mixing goes through `core_pct`, which does not depend on the display unit.

This file is itself the measurement, so the tests worth having are the two checks built into the runs: silence in the buffer and the full number of voices. I deliberately set no limit on time, because that would depend on the machine. What a reader should look for is `allocs` at 0, as the mixer promises for `mix()`, and a `core_pct` well below the audible one for the same voice count. The opening comment lists what the file measures, so it has to mention the silent case too.

@@ -1,11 +1,13 @@
 // The audio room's costs: mixing on the device thread (target: one second of 48 kHz stereo with 16
-// voices in at most 20 ms, 2% of a core), rendering the clip library, and reading it back from the
-// cache folder on a warm start.
+// voices in at most 20 ms, 2% of a core), the same voices while nothing can be heard (which should cost
+// next to nothing), rendering the clip library, and reading it back from the cache folder on a warm
+// start.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,8 +38,18 @@
 
 constexpr int kDeviceBlock = 512;  // what the device asks for per callback
 
-/// Fills the mixer with `voices` sounds from the game's library, all looping so none ends mid-run.
-void fill(Mixer& m, int voices, float volume) {
+/// Why a filled mixer cannot be heard: each of the cases in which it only lets the voices' time pass.
+enum class Silence {
+    None,          ///< it can be heard
+    MasterAtZero,  ///< the master volume is 0
+    Muted,         ///< every voice is muted
+    LengthOnly,    ///< every clip is held without its samples
+};
+
+/// Fills the mixer with `voices` sounds from the game's library, all looping so none ends mid-run,
+/// and silences them in the way asked for.
+void fill(Mixer& m, int voices, float volume, Silence silence = Silence::None) {
+    if (silence == Silence::MasterAtZero) m.setMasterVolume(0);
     const auto& names = Synth::names();
     for (int i = 0; i < voices; ++i) {
         const std::string& name = i == 0 ? names.back() : names[size_t(i) % (names.size() - 1)];
@@ -45,24 +57,22 @@
         d.volume = volume;
         d.pan = static_cast<float>(i % 5 - 2) * 0.4f;
         d.loop = true;
-        m.play(Synth::clip(name), d);
-    }
-}
-
-void mixOneSecond(benchmark::State& state, float volume) {
-    const int voices = static_cast<int>(state.range(0));
-    Mixer m;
-    fill(m, voices, volume);
-    std::vector<float> out(kDeviceBlock * 2);
+        d.muted = silence == Silence::Muted;
+        m.play(silence == Silence::LengthOnly ? Synth::lengthOnly(name) : Synth::clip(name), d);
+    }
+}
+
+/// Times `callback`, what one device callback asks of `m`, over one second of sound per iteration.
+template <class Callback>
+void timeOneSecond(benchmark::State& state, const Mixer& m, Callback callback) {
     long allocations = 0;
     double seconds = 0;
     for (auto _ : state) {
         long before = g_allocations.load();
         auto start = std::chrono::steady_clock::now();
-        for (int done = 0; done < kAudioRate; done += kDeviceBlock) m.mix(out.data(), kDeviceBlock);
+        for (int done = 0; done < kAudioRate; done += kDeviceBlock) callback();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += g_allocations.load() - before;
-        benchmark::DoNotOptimize(out.data());
     }
     // Each iteration is one second of sound, so its time is directly the share of a core it needs.
     const double iterations = static_cast<double>(state.iterations());
@@ -71,8 +81,50 @@
     state.counters["limiter_gain"] = m.limiterGain();
 }
 
+void mixOneSecond(benchmark::State& state, float volume) {
+    Mixer m;
+    fill(m, static_cast<int>(state.range(0)), volume);
+    std::vector<float> out(kDeviceBlock * 2);
+    timeOneSecond(state, m, [&] {
+        m.mix(out.data(), kDeviceBlock);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+/// Fails the run when a voice is missing: a mixer with fewer voices would look cheaper than it is.
+void expectAllPlaying(benchmark::State& state, const Mixer& m) {
+    if (m.activeVoices() != state.range(0)) state.SkipWithError("not every voice is playing");
+}
+
 void BM_MixOneSecond(benchmark::State& state) { mixOneSecond(state, 0.7f); }
 void BM_MixOneSecondLimiting(benchmark::State& state) { mixOneSecond(state, 4.0f); }
+
+/// The voices of BM_MixOneSecond while nothing can be heard: the mixer should write silence and only
+/// let their time pass.
+void BM_MixOneSecondSilent(benchmark::State& state, Silence silence) {
+    Mixer m;
+    fill(m, static_cast<int>(state.range(0)), 0.7f, silence);
+    std::vector<float> out(kDeviceBlock * 2);
+    // A new master volume is glided to, so one callback goes by before the timing starts.
+    m.mix(out.data(), kDeviceBlock);
+    // Anything but silence, so that the zeros looked for below are ones the timed callbacks wrote.
+    std::fill(out.begin(), out.end(), 1.0f);
+    timeOneSecond(state, m, [&] {
+        m.mix(out.data(), kDeviceBlock);
+        benchmark::DoNotOptimize(out.data());
+    });
+    expectAllPlaying(state, m);
+    if (std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }))
+        state.SkipWithError("the mixer did not write silence");
+}
+
+/// Time passing for voices that nobody hears, without an output buffer.
+void BM_AdvanceOneSecond(benchmark::State& state) {
+    Mixer m;
+    fill(m, static_cast<int>(state.range(0)), 0.7f, Silence::LengthOnly);
+    timeOneSecond(state, m, [&] { m.advance(kDeviceBlock); });
+    expectAllPlaying(state, m);
+}
 
 void BM_RenderEffects(benchmark::State& state) {
     for (auto _ : state)
@@ -140,6 +192,13 @@
 
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondLimiting)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondSilent, master_at_zero, Silence::MasterAtZero)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondSilent, muted, Silence::Muted)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondSilent, length_only, Silence::LengthOnly)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceOneSecond)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAll)->Unit(benchmark::kMillisecond);
